The monitor keeps only the last MONITOR_RING_SIZE entries, so on a busy bus the lines that led up to a fault are overwritten before anyone reads them. Let users set the environment variable BUS_MONITOR_FILE to a path. While the monitor is on, entries should then also be appended to that file, one line per entry, with tick count, port, direction and text, and control characters shown as dots. If the file cannot be opened or written, a note in the monitor should say so and recording should continue. Without the variable, nothing changes.

The recorder writes into a ring. At the end of `record`, `count` stops growing at `MONITOR_RING_SIZE`, while `writeIndex` advances modulo the same constant. Once the ring is full, each new entry therefore replaces the oldest one. That suits a live view, but it fails for a fault that shows up long after its cause. With the ring size of 256, entry 257 lands in slot 0 and the first entry is gone. `MonitorStop` then frees the whole buffer, so nothing survives switching the monitor off either.

A larger ring only postpones the loss, and it costs host memory for everybody who turns the monitor on. Writing out only the entry about to be overwritten would save some output, but the newest entries would still exist only in the ring, and a reader would have to join two sources. Copying each entry as it is recorded gives one file in recording order. An environment variable fits because the option then needs no new call: the port dialog code already calls `MonitorStart` and `MonitorStop`, and those two are natural points to open and close the file.

The copy belongs at the very end of `record`, after `writeIndex` has moved on. By then the entry is complete and the ring is consistent, which matters because a failed write itself records a note. `writeCopy` first closes the file, which sets `copyFile` to null, and only then calls `MonitorLogNote`. The nested `record` therefore finds no file and cannot recurse further. The note takes the next slot after the entry whose write failed. Copying then stays off until the next `MonitorStart` tries again.

For the time column I use the raw `tick` of the entry rather than seconds. The seconds count from a base that `MonitorClear` and each experiment start reset, so in a file that outlives a clear, the same number could mean two different moments. Ticks keep one scale across clears, apart from the wrap of the 32-bit counter. I also take the stored value and do not read the clock again, because on the test clock each read of the tick count moves it forward.

Take a received line `!037017` on port 3 with tick 1500. Today it becomes one ring entry and leaves no other trace. With the variable set, the ring entry is the same, and the file gains a line holding 1500, 3, `-` and `!037017`, with the tick padded to ten columns and the port to three. A line feed is a harder case: if a stored text is `A`, line feed, `B`, printing it directly would split one entry over two lines. `writeCopy` takes the entry by value and replaces characters below a space with dots, so the file shows `A.B` while the ring keeps the text as recorded.

Opening has a few cases of its own. `openCopy` runs after `MonitorClear`, so a note about a failed open is not wiped at once. It returns early without a ring, because nothing would be recorded, and also when a file is already open, so a second `MonitorStart` clears the ring but continues in the same file. An unset or empty variable opens nothing. Append mode keeps what earlier sessions wrote. Both failure notes fit the 24 characters that a note may have without being cut.

I flush after every entry. That costs a write per line, but a trace that loses its last lines when the host crashes would miss exactly the part worth reading. Only those who set the variable pay this cost. `fflush` also reports a full disk at the entry concerned, where buffered output would hide it until later. `MonitorStop` closes the file, and the comment at the top has to mention the variable, since it is the place that describes the monitor's behaviour.

A test should set the variable to a temporary path, record more than `MONITOR_RING_SIZE` entries, stop the monitor and check that the file still begins with the first one. Further cases should cover a text with a line feed, a second start that keeps appending, and a path in a directory that does not exist, which must leave one note in the ring and let later lines be recorded. With the variable unset, the count after a start should remain zero.

@@ -2,13 +2,16 @@
  * Records sent and received lines and notes in a fixed ring from host memory, which a monitor
  * reads back oldest first. MonitorStart allocates the ring and MonitorStop frees it; while it is
  * off, every log call does nothing. Times are seconds from a base that MonitorClear and each
- * experiment start reset.
+ * experiment start reset. If the environment variable BUS_MONITOR_FILE names a file, entries are
+ * also appended to it as they are recorded, so they outlast the ring.
  */
 #include "bus/monitor.h"
 
 #include "host/hostapi.h"
 #include "platform/ticks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,42 @@
 
 MonitorRing ring;
 bool experimentNoted = false;
+std::FILE* copyFile = nullptr; // open only while the monitor is on and BUS_MONITOR_FILE is set
+
+void openCopy() {
+    // A second start goes on in the file that is already open.
+    if (!ring.entries || copyFile)
+        return;
+    const char* path = std::getenv("BUS_MONITOR_FILE");
+    if (!path || !*path)
+        return;
+    copyFile = std::fopen(path, "a");
+    if (!copyFile)
+        MonitorLogNote("Monitor file not opened");
+}
+
+void closeCopy() {
+    if (copyFile)
+        std::fclose(copyFile);
+    copyFile = nullptr;
+}
+
+// Takes the entry by value: control characters become dots in the file, not in the ring.
+void writeCopy(MonitorEntry e) {
+    if (!copyFile)
+        return;
+    for (char* c = e.text; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = '.';
+    // The tick, not the seconds: the time base may change while the file goes on. The flush keeps
+    // the last entries if the host crashes.
+    if (std::fprintf(copyFile, "%10u %3d %c %s\n", e.tick, e.com, e.direction, e.text) >= 0 &&
+        std::fflush(copyFile) == 0)
+        return;
+    // Closed first, so that the note is not copied in turn.
+    closeCopy();
+    MonitorLogNote("Monitor file not written");
+}
 
 void record(int com, char direction, const char* text, size_t maxLength) {
     if (!ring.entries)
@@ -41,6 +80,8 @@
     if (ring.count < MONITOR_RING_SIZE)
         ++ring.count;
     ring.writeIndex = (ring.writeIndex + 1) % MONITOR_RING_SIZE;
+    // Last, because a failed write records a note of its own.
+    writeCopy(e);
 }
 
 } // namespace
@@ -51,9 +92,11 @@
         ring.entries =
             static_cast<MonitorEntry*>(HOST_ALLOC(sizeof(MonitorEntry) * MONITOR_RING_SIZE));
     MonitorClear();
+    openCopy();
 }
 
 void MonitorStop() {
+    closeCopy();
     if (ring.entries)
         HOST_FREE(ring.entries);
     ring.entries = nullptr;
